The interruption test for mkupdate always starts with an older updater at the output path, and afterwards it compares only that file's text. Two things go unchecked. One is a first build, where no output exists yet: if it is interrupted, nothing may appear under the output's name, because a release script could take a half-made file for a finished updater. The other is whether the old output keeps its permissions and its time of last writing. Please cover both, for SIGTERM and SIGINT, while writing and while making a delta. The existing cases must keep their names and checks.

The test writes "the last good updater" to out.exe unconditionally, before it puts the command line together. All four parameter sets, SIGTERM and SIGINT each with `delta` false and true, therefore begin with a file already at the output path. At the end the test checks that the process died by the signal, that `TemporaryFileIn` finds nothing in the folder, and that the text of out.exe is still that sentence.

That leaves out the first build, which is the other ordinary way to run the tool. With no older file present, there is no text to compare, so the expectation has a different form: after the interruption, no file may exist at the output path. The temporary file check does not cover this, because a partial file named out.exe does not end in ".tmp". If such a file were left behind, it would have the name of a finished updater, and a script that only looks for the file would take it.

The second gap is in how the old output is judged. The opening comment says the old output "is as it was", yet only the text is read back. Suppose an interrupted build cleared the executable bit of out.exe, or rewrote the file with identical bytes. The present comparison would still see "the last good updater" and pass, although the updater could no longer be started in the first case, and had been touched in the second.

I treat both gaps as one question: what stands under the output's name before the build, and what stands there after it? A small `OutputState` holds whether the file exists, its text, its permissions and its last write time, and `StateOf` fills it in for a path. When the file is missing, `StateOf` returns early with `exists` false, so `fs::status` and `fs::last_write_time` run only after the file has been found. That matters because `fs::last_write_time` throws for a missing file in the overload I use.

For the new situation I add a `firstBuild` field to `Interruption` instead of writing a second test. The signal and the phase are already parameters there, and a first build is independent of both, so it belongs beside them. A separate test would need the same setup, process start and wait, which means either copying them or moving them into a shared function. With the field, the only differences are whether out.exe is created and which expectations apply at the end.

Two example inputs show the effect. For `Interruption{SIGTERM, false, false}` the file is created as today, the expected text is still the literal "the last good updater", and the permissions and write time must also match those taken before. For `Interruption{SIGTERM, false, true}` out.exe is not created, `before.exists` is false, and the test requires `after.exists` to be false. The present lines cannot express that second input at all, since the file is written in every case.

I keep the literal sentence in the final comparison and do not compare `after.text` with `before.text`. If reading the file failed both times, two empty strings would be equal and the check would pass for no good reason. The literal excludes that. It also covers an old output that has disappeared, because `after.text` is then empty and the comparison fails. For the same reason I assert right after the setup that `before.exists` agrees with the parameter, so a failed setup is reported as such.

For the permissions to mean something, the old output should differ from a plain newly written file. I therefore call `test_support::MakeExecutable` on it, which exists to let a program file written by a test be started. A finished updater is a program, so this is also closer to real use. A build that put an ordinary file in place of the old one would then probably show up through the mode, even if the text happened to match.

I compare the mode and the write time with `EXPECT_TRUE` on an equality and add a message of my own. Neither `fs::perms` nor `fs::file_time_type` has a readable printed form in googletest that I can count on across language versions, so the message says what went wrong instead. The write time has a limit: a rewrite within the same clock tick as the setup would go unnoticed. It can miss such a change, but an untouched file cannot make it fail.

The new cases should pass with the tool as it stands. The existing checks already depend on the build working in a temporary file and leaving the output path alone until it is done, and the same behaviour gives an empty output path when there was no older file. I infer this from those checks and not from the tool's own code. The race in which a build finishes just before the signal arrives is probably the same as in the present cases, because the way the build is started and interrupted does not depend on `firstBuild`.

The list of values grows from four to eight, with one line for each case so that the three fields are easy to compare. The name generator adds "_first_build" only when `firstBuild` is set, so names such as SIGTERM_writing and SIGINT_making_a_delta stay valid for anyone who filters on them, and the new names are unique. The opening comment also needs to say what "as it was" now covers and what a first build must leave. The cost is four more runs of a build that is deliberately slow, which I accept since each run is interrupted early.

@@ -1,6 +1,7 @@
 // mkupdate build interrupted by SIGTERM or SIGINT while it writes its output, or while it makes
 // a delta: the process ends by that signal, no temporary file is left (neither the output's nor
-// a delta's), and the old output is as it was.
+// a delta's), and the old output is as it was: its text, its mode and its time of last writing.
+// A first build, which finds no old output, leaves nothing under the output's name.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -28,6 +29,27 @@
     return "";
 }
 
+// What stands under the output's name: nothing, or a file with its text, its mode and its time
+// of last writing.
+struct OutputState {
+    bool exists = false;
+    std::string text;
+    fs::perms mode = fs::perms::none;
+    fs::file_time_type written;
+};
+
+// The state of the file at path; only exists is meaningful when there is none.
+OutputState StateOf(const std::string& path) {
+    OutputState state;
+    state.exists = test_support::FileExists(path);
+    if (!state.exists) return state;
+    std::ifstream in(path, std::ios::binary);
+    state.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    state.mode = fs::status(path).permissions();
+    state.written = fs::last_write_time(path);
+    return state;
+}
+
 // A file of size pseudo-random bytes, with a few bytes changed when changed is set: a delta
 // of it against the unchanged one takes the encoder a while to make.
 void WriteArchive(const std::string& path, size_t size, bool changed) {
@@ -43,6 +65,7 @@
 struct Interruption {
     int signal;
     bool delta;  // interrupted while a delta is made; otherwise while a whole member is written
+    bool firstBuild;  // no old output is there; otherwise an earlier build's is
 };
 
 class InterruptTest : public testing::TestWithParam<Interruption> {};
@@ -53,7 +76,13 @@
     std::string stub = folder.Join("stub.exe");
     std::ofstream(stub, std::ios::binary) << std::string("\x7f" "ELF", 4);
     std::string out = folder.Join("out.exe");
-    std::ofstream(out) << "the last good updater";
+    if (!interruption.firstBuild) {
+        std::ofstream(out) << "the last good updater";
+        // Executable, as a finished updater is and a plainly written file is not.
+        ASSERT_TRUE(test_support::MakeExecutable(out));
+    }
+    const OutputState before = StateOf(out);
+    ASSERT_EQ(!interruption.firstBuild, before.exists);
     std::string program = tools_test::MkupdatePath();
     std::vector<std::string> arguments = {program, "build", "--native-stub", "--stub", stub, "-o", out};
     if (interruption.delta) {
@@ -94,17 +123,29 @@
 
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == interruption.signal) << "status " << status;
     EXPECT_EQ("", TemporaryFileIn(folder.Path()));
-    std::ifstream in(out);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ("the last good updater", text);
+    const OutputState after = StateOf(out);
+    if (interruption.firstBuild) {
+        EXPECT_FALSE(after.exists) << "the interrupted build left an output of " << after.text.size() << " bytes";
+    } else {
+        EXPECT_EQ("the last good updater", after.text);
+        EXPECT_TRUE(before.mode == after.mode) << "the old output's mode changed";
+        EXPECT_TRUE(before.written == after.written) << "the old output was written to";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptTest,
-                         testing::Values(Interruption{SIGTERM, false}, Interruption{SIGINT, false}, Interruption{SIGTERM, true},
-                                         Interruption{SIGINT, true}),
+                         testing::Values(Interruption{SIGTERM, false, false},
+                                         Interruption{SIGINT, false, false},
+                                         Interruption{SIGTERM, true, false},
+                                         Interruption{SIGINT, true, false},
+                                         Interruption{SIGTERM, false, true},
+                                         Interruption{SIGINT, false, true},
+                                         Interruption{SIGTERM, true, true},
+                                         Interruption{SIGINT, true, true}),
                          [](const testing::TestParamInfo<Interruption>& info) {
                              return std::string(info.param.signal == SIGTERM ? "SIGTERM" : "SIGINT") +
-                                    (info.param.delta ? "_making_a_delta" : "_writing");
+                                    (info.param.delta ? "_making_a_delta" : "_writing") +
+                                    (info.param.firstBuild ? "_first_build" : "");
                          });
 
 }  // namespace
